The numeric field accepts numbers typed in full-width characters, but the tests hold that input to far fewer rules than the ASCII input. The ordinary number texts, the misplaced commas, the malformed texts such as "1e5" or "--5", and the "$" and "\" prefixes should also be checked in their full-width spelling, with the same results as in ASCII. The documented ranges of the half-width conversion should be pinned at their edges too, including the neighbouring characters that must stay as they are. Otherwise a regression that affects only full-width input could go unnoticed.

ParseNumericText takes text from paste, undo and other code, and its contract says that full-width digits are part of what it accepts. The tests mostly speak to it in ASCII. The checks around "1234,567" and "1,234.5,6" show that misplaced commas give 0, but they say so only for the ASCII comma. The check on 6000 nines is likewise about ASCII digits. A full-width comma reaches the parser as a different character, so the ASCII results say little about it.

The conversion itself is also pinned thinly. The lines near the end of the full-width test check ToHalfWidth at U'～', at U'￡' and at U'ア'. The first is the upper end of the range U+FF01..U+FF5E, the second lies inside U+FFE0..U+FFE6, and the third must stay unchanged. These three checks do not touch the lower end of the first range, nor either end of the second. They would still hold if the conversion started one character late or ran one character too far into a neighbour.

I want the full-width cases to follow the ASCII ones instead of becoming a second hand-typed collection. Full-width literals are hard to read and easy to get wrong, because a stray ASCII comma among full-width digits looks almost the same in many fonts. So I add a small helper, FullWidth, which takes ASCII text and returns the same text in full-width forms as UTF-8. Each test then lists its texts in plain ASCII and runs them through the helper.

The helper adds 0xFEE0 to each character, which takes '!' to U+FF01 and '~' to U+FF5E. The space is the exception: the same offset would give U+FF00, while the full-width space is U+3000, so the helper handles it separately. All the resulting code points lie in the three-byte range of UTF-8, which keeps the encoding to three fixed steps. The digit '1', for example, becomes U+FF11 and is written as the bytes EF BC 91.

A helper that computes test input can hide its own mistakes. If it produced broken UTF-8, the checks that expect 0 would pass for the wrong reason, since an unreadable text also gives 0. I guard against that in two ways. One check compares FullWidth("-12.5 ") with the literal "－１２．５　", which covers the sign, the digits, the point and the special case for the space. In addition, the ordinary number texts go through the same helper and must give their numeric values, which broken input cannot do.

For the ordinary texts I compare Parse(FullWidth(text)) with Parse(text) instead of repeating the numbers. That states the rule directly: the width of the characters does not change the result. It is not circular, because the ASCII results are pinned by value in the same test, as with "1234" giving 1234. For the misplaced commas and the malformed texts I expect a plain 0, as their ASCII checks do. Each loop streams the ASCII text into the failure message, so a failing entry can be identified.

Two inputs show the difference. At present "1,234.5,6" is checked as ASCII and gives 0, while its full-width spelling "１，２３４．５，６" is not part of the comma test; the new loop passes that spelling to Parse and expects 0 as well. For the conversion, the present lines check U'￡' but not U'￦', the last of the full-width signs. The new lines expect ToHalfWidth(U'￦') to be U'₩', and they expect the next character, U+FFE7, to come back unchanged.

For ToHalfWidth I walk the whole range from U'!' to U'~', because its mapping is one fixed offset and a loop costs nothing. The same loop checks that the ASCII characters themselves are kept. The signs have no common offset, so I check only the two ends, U'￠' and U'￦', which fix the extent of that range next to the existing check on U'￡'. The neighbours U+2FFF, U+3001, U+FF00, U+FF5F, U+FFDF and U+FFE7 must stay as they are, since the contract keeps every other character.

The prefix needs some care. When no prefix is set, a first "$" or "\" is removed, and the present lines already show the yen sign being removed in its full-width form. I add the full-width spellings of "$1,234", "\12" and "$$12" against their ASCII results, and a negative number behind the prefix, which must give -5. With U'€' as the prefix, a full-width "$5" must give 0, and full-width digits behind "€" must still be read. With U'＃' as the prefix, "＃＃7" must give 0, because only the first character is removed.

I leave out one question on purpose: whether a half-width prefix should match its full-width form in the text when the field has a prefix of its own. The contract speaks of a first character equal to the prefix and does not settle which width is compared, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the documented ranges and from results that the tests already hold for ASCII. The parser therefore needs no change, and the existing checks stay as they are.

@@ -4,6 +4,20 @@
 
 namespace kirabel {
 namespace {
+
+// ASCII text in its full-width forms, as UTF-8: U+FF01..U+FF5E for the visible
+// characters and the ideographic space for the space.
+std::string FullWidth(std::string_view ascii) {
+  std::string result;
+  for (const char c : ascii) {
+    const char32_t wide =
+        c == ' ' ? U'\u3000' : static_cast<char32_t>(c + 0xFEE0);
+    result += static_cast<char>(0xE0 | (wide >> 12));
+    result += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (wide & 0x3F));
+  }
+  return result;
+}
 
 long double Parse(const std::string& text, char32_t leading = U' ') {
   return ParseNumericText(text, leading);
@@ -18,6 +32,11 @@
   EXPECT_EQ(Parse("0.29"), 0.29L);
   EXPECT_EQ(Parse("1234"), 1234);
   EXPECT_EQ(Parse("1234.567,8"), 0);  // comma in the fraction
+  // The width of the characters does not change the result.
+  for (const char* text : {"1,234.5", "-123,456", "+1,234,567", "12.", ".5",
+                           "0.29", "1234", "1234.567,8"}) {
+    EXPECT_EQ(Parse(FullWidth(text)), Parse(text)) << text;
+  }
 }
 
 TEST(NumericParseTest, MisplacedCommasGiveZero) {
@@ -28,6 +47,10 @@
   EXPECT_EQ(Parse("1234,567"), 0);  // a group without its comma
   EXPECT_EQ(Parse("1,234567"), 0);
   EXPECT_EQ(Parse("1,234.5,6"), 0);
+  for (const char* text : {"12,34", ",123", "-,123", "1,,234", "1234,567",
+                           "1,234567", "1,234.5,6"}) {
+    EXPECT_EQ(Parse(FullWidth(text)), 0) << text;
+  }
 }
 
 TEST(NumericParseTest, AnythingButSignsDigitsPointAndCommasGivesZero) {
@@ -47,6 +70,10 @@
                   "5"),
             0);                                 // é
   EXPECT_EQ(Parse(std::string(6000, '9')), 0);  // beyond the range
+  for (const char* text : {"abc", "12a", "1e5", " 12", "-", ".", "1.2.3", "1-2",
+                           "--5", "inf"}) {
+    EXPECT_EQ(Parse(FullWidth(text)), 0) << text;
+  }
 }
 
 TEST(NumericParseTest, FullWidthFormsReadAsTheirAsciiCounterparts) {
@@ -58,6 +85,19 @@
   EXPECT_EQ(ToHalfWidth(U'￡'), U'£');
   EXPECT_EQ(ToHalfWidth(U'ア'), U'ア');
   EXPECT_EQ(Parse("１２ア"), 0);
+  EXPECT_EQ(FullWidth("-12.5 "), "－１２．５　");  // the helper of these tests
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    EXPECT_EQ(ToHalfWidth(c + 0xFEE0), c);
+    EXPECT_EQ(ToHalfWidth(c), c);
+  }
+  EXPECT_EQ(ToHalfWidth(U'\u3000'), U' ');
+  EXPECT_EQ(ToHalfWidth(U'￠'), U'¢');  // the first of the full-width signs
+  EXPECT_EQ(ToHalfWidth(U'￦'), U'₩');  // and the last
+  // The neighbours of the converted ranges are kept.
+  for (const char32_t c : {U'\u2FFF', U'\u3001', U'\uFF00', U'\uFF5F',
+                           U'\uFFDF', U'\uFFE7'}) {
+    EXPECT_EQ(ToHalfWidth(c), c);
+  }
 }
 
 TEST(NumericParseTest, ThePrefixIsRemovedOnce) {
@@ -74,6 +114,13 @@
   // in the Japanese code page), also in its full-width form.
   EXPECT_EQ(Parse("¥1,234"), 1234);
   EXPECT_EQ(Parse("￥１２"), 12);
+  for (const char* text : {"$1,234", "\\12", "$$12"}) {
+    EXPECT_EQ(Parse(FullWidth(text)), Parse(text)) << text;
+  }
+  EXPECT_EQ(Parse(FullWidth("$-5")), -5);
+  EXPECT_EQ(Parse(FullWidth("$5"), U'€'), 0);
+  EXPECT_EQ(Parse("€" + FullWidth("-1,234"), U'€'), -1234);
+  EXPECT_EQ(Parse("＃＃7", U'＃'), 0);
 }
 
 TEST(NumericParseTest, ReadDecimalIsStrict) {
